The footnotes tests claim that closing the dialog without OK keeps the stored text, but never check it with typed text at stake. Cover closing after typing over a stored footnote, and closing and reopening after a refused OK, so that lost or leaked footnotes are caught.

The comment in the first footnotes test promises two things: closing without OK keeps the stored text, and a claim without a row opens empty. The lines below it exercise only the second. They switch to claim 8888, expect an empty box and call `d.reject()` without typing anything. If closing the dialog wrongly saved the box, this step would still pass, because there is no edit to lose and no stored row to compare. The two-clerk test has a similar gap: it ends once the refused window is still visible and the row reads C's NOTE, so it says nothing about leaving that window.

I want the first case on claim 2001, which already has a footnote at that point. The dialog reopens on it, shows the stored text, receives "Typed but not stored" and is rejected. The row must then still hold the earlier text. Today no step would notice if the row became "Typed but not stored"; with the new check that value fails the comparison. I take the expected text from `w.Footer()` right after the existing checks, so the wording is not repeated. I read the result from the database and not from `Footer()`, because the promise concerns what is stored.

For the second case, I reject the refused window, check that the row still reads C's NOTE, and then set the claim number and show the window again. The box must now read C's NOTE. This matters because the same object still holds the refused text when it closes, and a clerk who reopens it should start from what the other clerk stored. The window has to be closed first, since calling `show()` on a visible widget does not deliver another show event.

One existing comment needs care. It says the shared instance last held the stored footnote when 8888 opens, but by then it last held the discarded text typed for claim 2001. The empty-box check stays as it is and still shows that nothing carries over, so only the wording of that comment has to follow.

@@ -42,9 +42,21 @@
     EXPECT_EQ(
         db().query("SELECT SOAFooter FROM Medicare.tbMedPatient WHERE IDNum = '2001'")["SOAFooter"].toText(),
         "Paid by O'BRIEN's employer");
-    // Closing without OK keeps the stored text; a claim without a row opens empty.
+    // Closing without OK keeps the stored text, even when the clerk has typed over it.
+    const QString stored = w.Footer();
+    w.setIdNum("2001");
+    responder_.expectModal("frmMedSOAFooter", [&](QDialog& d) {
+        auto& f = static_cast<frmMedSOAFooter&>(d);
+        EXPECT_EQ(f.txtFootNotes->toPlainText(), stored);
+        f.txtFootNotes->setPlainText("Typed but not stored");
+        d.reject();
+    });
+    ui::showModal(w);
+    EXPECT_EQ(db().query("SELECT SOAFooter FROM Medicare.tbMedPatient WHERE IDNum = '2001'").at(0, 0).toText(),
+              stored);
+    // A claim without a row opens empty.
     w.setIdNum("8888");
-    // The same instance last held O'BRIEN's text, so an empty box also shows that nothing is
+    // The same instance last held text typed for 2001, so an empty box also shows that nothing is
     // carried over from the claim before.
     responder_.expectModal("frmMedSOAFooter", [](QDialog& d) {
         EXPECT_EQ(static_cast<frmMedSOAFooter&>(d).txtFootNotes->toPlainText(), "");
@@ -91,6 +103,12 @@
     EXPECT_TRUE(responder_.allAnswered());
     EXPECT_TRUE(mine.isVisible());
     EXPECT_EQ(stored(), "C's NOTE");
+    // Closing the refused window drops its text, and opening it again shows what is stored.
+    mine.reject();
+    EXPECT_EQ(stored(), "C's NOTE");
+    mine.setIdNum("2001");
+    mine.show();
+    EXPECT_EQ(mine.txtFootNotes->toPlainText(), "C's NOTE");
 }
 
 TEST_F(ClaimPrintWindows, ClaimForm3PrintsFrontThenBack) {
